In a list driven through navigateList, PgUp does nothing once the first page is showing, and PgDn does nothing on the last page. In a list that fits the window, neither key ever has any effect. PgDn can even move the highlight backwards when the last page overlaps the one before. PgUp on the first page should take the highlight to the first row. PgDn should always move it towards the end, reaching the last row when no full page is left. An empty list should stay as it is, and direct calls to listPageUp and listPageDown should keep their present results.

The two page keys go straight from the switch in navigateList to listPageUp and listPageDown, and their result becomes redraw. Both functions begin with a check that ends the move. listPageUp returns 0 when listView.top equals listView.first, and listPageDown returns 0 when listView.bottom equals listView.last. Nothing has changed at that point, not even listView.current. The key is therefore accepted, but the user sees no response.

This matters most in short lists. resetListView sets last to count - 1 and bottom to the smaller of kVisibleRows - 1 and last. With kVisibleRows at 17, a list of 5 rows gets last 4 and bottom 4. Both early returns then apply from the start, so PgUp and PgDn are dead keys for as long as that list is shown. Home and End are the only quick way to either end.

PgDn has a second weakness, which comes from the overlapping last page. listPageDown advances bottom by kVisibleRows, limits it to last, derives top from it and makes that top row current. Take 40 rows with top 17, bottom 33 and row 30 current. The new bottom is 39 and the new top is 23, so the highlight lands on row 23. The user has pressed PgDn and the highlight has gone back seven rows.

PgUp has no matching fault. When it does change page, the new top lies above the old top, and the current row was at or below the old top. The highlight therefore always moves towards the start, even when the step is cut short at first. Only the case where the first page is already showing needs something new for this key.

I want the rule to live at the level of the key, not inside listPageUp and listPageDown. Neither function takes a ListId, so neither knows which list's rows to repaint when only the highlight moves. Their signatures are declared in the header, which has to stay as it is. The link's send screen also calls both of them directly and uses the result as its redraw flag, so a changed meaning there would reach code that did not ask for it.

So I put two small helpers in an unnamed namespace just before navigateList, pageUpKey and pageDownKey, and the two cases call those. Each tries the page move first and passes on 1 if it happened. When there is no page left, the helper falls back on listHome or listEnd, which take the ListId and can repaint. By the contract in the header, those return 0 when the highlight was moved already or nothing changed, so the key does not cause a full redraw that it does not need.

For the overlapping page, pageDownKey remembers listView.current before the call and compares it afterwards. If the new current row is not beyond the old one, it sets current to listView.last. This can only happen on a shortened step, because after a full step the new top is one row past the old bottom and so past any row that was visible. After a shortened step bottom equals last, so the chosen row is always in the window. The function still returns 1, and drawAll paints afterwards.

I considered leaving the highlight on the old row in that case instead. That would avoid the backward jump, but it would scroll the text while the highlight stayed on the same file, and a further press would be needed to reach the end. Going to the last row fits the other half of the rule: when no full page is left, PgDn means the end. The comparison also includes equality, so a highlight that already sits on row 23 in the 40-row example moves on to row 39 and does not stand still.

The empty list needs care. resetListView(0) gives last -1 while first and current are 0, and bottom becomes -1 as well. Today PgDn returns 0 there and leaves current at 0. Falling through to listEnd would make -1 the current row, which is worse than no effect. pageDownKey therefore returns 0 at once when last is below first. PgUp needs no such check, because its target is first, which is 0 in an empty list too.

With the new lines, the 40-row example goes from row 30 to row 39, with top 23 and bottom 39. From the top of the same list, three presses of PgDn give rows 17, 23 and 39, where today the third press stays on 23. With 5 rows and row 0 current, PgDn gives row 4 and a following PgUp gives row 0. Pressing either key again at its end changes nothing, and navigateList still reports the key as its own.

The comments have to follow. The description at the top of the file speaks of moves to another page, so it should also say what the page keys do when no page is left. The early returns in both page functions should explain why they leave the highlight alone, since a reader could otherwise take the new behaviour as missing there. The place where the overlapping top is computed deserves a pointer to the correction as well, and resetListView should mention the value of last for an empty list.

A test should drive navigateList and not only the page functions. It should pin the 5-row list in both directions, the backward case from row 30 of 40, the equal case from row 23 with top 17, and an empty list whose current row stays 0 after PgDn. It should also check that the attribute bytes follow the highlight when only the highlight moves. Direct calls to listPageUp and listPageDown at the ends should still return 0 and leave current untouched.

@@ -3,9 +3,10 @@
  * moves it over whichever list the caller's descriptor names. A key enters through navigateList,
  * which picks the move. One-row steps scroll the window and repaint the two rows concerned
  * themselves, while moves to another page only change the indexes and return 1, so that drawAll
- * paints afterwards. resetListView has to set the range before the moves make sense. As the state
- * is shared between lists, saveListView and restoreListView let one list be shown in the middle of
- * another.
+ * paints afterwards. Where no further page is left, the PgUp and PgDn keys take the highlight to
+ * the first or the last row instead. resetListView has to set the range before the moves make
+ * sense. As the state is shared between lists, saveListView and restoreListView let one list be
+ * shown in the middle of another.
  */
 #include "ui/list_view.h"
 
@@ -88,6 +89,7 @@
     listView.current = 0;
     listView.top = 0;
     listView.count = count;
+    // An empty list gets last -1, below first; pageDownKey knows it by that.
     listView.last = static_cast<int16_t>(count - 1);
     // A short list ends before the window does: 5 rows give bottom 4, 40 rows give bottom 16.
     listView.bottom = static_cast<int16_t>(std::min<int>(kVisibleRows - 1, listView.last));
@@ -124,6 +126,8 @@
 }
 
 int16_t listPageUp() {
+    // On the first page even the highlight stays: no ListId is given here, so its rows could not be
+    // repainted. pageUpKey moves it for the key.
     if (listView.top == listView.first) return 0;
     // The highlight lands on the new top row. Near the start the step is cut short: top 10 goes to
     // 0, not -7.
@@ -134,12 +138,15 @@
 }
 
 int16_t listPageDown() {
+    // As in listPageUp, the highlight stays on the last page; pageDownKey moves it for the key.
     if (listView.bottom == listView.last) return 0;
     listView.bottom =
         static_cast<int16_t>(std::min<int>(listView.bottom + kVisibleRows, listView.last));
     // The last page stays full by overlapping the one before: with 40 rows, bottom goes from 33 to
     // 39 and top to 23. Top can't fall below 0, since bottom differs from last only in a list
     // longer than the window.
+    // Because of the overlap, the new top can lie above the row that was current. That is the
+    // result for a direct caller; pageDownKey corrects it for the key.
     listView.top = static_cast<int16_t>(listView.bottom - (kVisibleRows - 1));
     listView.current = listView.top;
     return 1;
@@ -168,6 +175,33 @@
     return 1;
 }
 
+namespace {
+
+// The PgUp key: one page back or, with the first page already showing, the highlight to the first
+// row. The result is that of the moves above, 1 when drawAll has to follow.
+int16_t pageUpKey(ListId which) {
+    if (listPageUp()) return 1;
+    // The top is the first row here, so listHome moves only the highlight and returns 0.
+    return listHome(which);
+}
+
+// The PgDn key: one page on or, with the last page already showing, the highlight to the last row.
+// Each press brings the highlight nearer to the end until it stands on the last row.
+int16_t pageDownKey(ListId which) {
+    // Without rows, last is -1, and listEnd would make that the current row.
+    if (listView.last < listView.first) return 0;
+    const int16_t before = listView.current;
+    // The bottom is the last row when no page is left, so listEnd moves only the highlight.
+    if (!listPageDown()) return listEnd(which);
+    // A step cut short by the end can put the new top at or above the old highlight. With 40 rows,
+    // top 17 and row 30 current, the new top is 23, and the highlight would go back by 7 rows. It
+    // goes to the last row instead, which is visible then, as only the last page overlaps.
+    if (listView.current <= before) listView.current = listView.last;
+    return 1;
+}
+
+}  // namespace
+
 bool navigateList(ListId which, uint16_t key) {
     int16_t redraw = 0;
     switch (key) {
@@ -184,10 +218,10 @@
             redraw = listEnd(which);
             break;
         case platform::keys::kPgUp:
-            redraw = listPageUp();
+            redraw = pageUpKey(which);
             break;
         case platform::keys::kPgDn:
-            redraw = listPageDown();
+            redraw = pageDownKey(which);
             break;
         default:
             return false;
